The obligation to pay is written twice, in E116 and E250, and the end of the adjustment document twice, in E113 and E240. Each copy carries its own date check, error message and output field order, so a correction made in one record can silently miss its twin. The real differences between E116 and E250, such as the shorter process number in E250, are buried among identical calls. Keep the common rules of each pair in one place and make the differences explicit. Written lines, labels, error numbers, messages and return values must stay as they are.

I start with RegistroE116 and RegistroE250. They take the same eight arguments, format them in the same order, run verificaOrdem, test only the due date and pass the same eight fields to grava. Three labels are identical in the two functions: the obligation code, the due date and the process summary. The error text for an invalid due date is identical too, and so is its number, 1.

The differences are real but hard to find. The labels for the value, the revenue code, the process number, the origin indicator and the complementary description differ, some of them only by a final full stop. NUM_PROC accepts 255 characters in E116 and 15 in E250. E116 also passes its own label widths for two fields, 106 for the due date and 103 for the revenue code, while E250 leaves both at the width of the record. The comment above E250 tells the reader to compare the calls one by one before merging them, which is exactly the work I want to do once and then leave recorded in the code.

E113 and E240 are a smaller case of the same problem. Their formatting already goes through formataDocumentoDoAjuste, but each function still repeats the issue date check, its message and the list of nine fields given to grava. That list decides which value lands in which position of the line. Since every member of DocumentoDoAjuste is a Campo, two exchanged entries in one of the copies would compile without a warning.

For the obligation I write one function, gravaObrigacaoARecolher, which opens the Registro, formats, checks and writes. It follows the shape that gravaProcessoDoAjuste already has for E112 and E230: the caller supplies the code, the header and the label width, and the helper does everything else. What varies beyond those three goes into a small struct, LeiauteDaObrigacao.

I considered passing the variations as plain parameters. That would put five adjacent string_view arguments and three adjacent int arguments in front of eight const char pointers, and an exchange of two labels would compile. A struct filled by position from a brace list has the same weakness. So each record assigns the members by name, which takes a few more lines but makes every label say which field it belongs to.

I also considered a test on the record code inside the shared function, for example choosing 15 or 255 according to whether the code is E250. That would keep the calls short, but it would scatter the particulars of each record through the common code again. With the struct, everything peculiar to E250 stands inside RegistroE250, and the shared function does not need to know which record it is writing.

The defaults of the struct describe the usual case. The maximum for the process number is 255, and both special widths are -1, which is the value that Registro::data and Registro::texto already use by default to mean the width given to the constructor. E250 therefore sets only its limit of 15, and E116 sets only its 106 and 103. Passing -1 explicitly gives the same result as leaving the argument out.

Label lifetime needs care, because the trace keeps a label by reference until grava. The struct holds views, not copies, and the Rotulo built from them also holds a view. All the labels are literals, either plain ones or ones with the _cp suffix, whose bytes have static storage. They therefore outlive the local struct as well as the call, and I note that requirement beside the struct for whoever adds a label later.

For E113 and E240 I share only the end, in gravaDocumentoDoAjuste, which receives the Registro, the formatted document and the number of the date error. The document model is checked only in E113, so that check stays there and runs before the call. The error number is a parameter because the date is the second check in E113 and the first in E240. Merging the two functions completely would need a switch for the model check, and that would hide the one difference that matters between them.

The order of events has to survive, since it decides what the error report contains and in which sequence. In the obligation records I keep the eight formatting calls in their present order, because each one adds to the trace and can add an observation. Then come verificaOrdem, the date check and grava. In E113 an invalid model is still reported before an invalid date. With no open run, both obligation functions still return -1 before formatting anything, because the Registro test comes first in the helper.

One concrete input is RegistroE250 with "999", "50,00", "09/02/2009", "063-1", "1234567890123456", "0" and two empty texts. The process number has 16 characters, so the present limit of 15 cuts it to "123456789012345" with an observation. The fields written are 999, 50,00, 09022009, 063-1, 123456789012345 and 0, followed by two empty ones. The new code passes maximoProcesso with the value 15 to the same texto call, so it writes the same fields. The same arguments given to RegistroE116 keep all 16 characters, before and after, because the default limit is 255.

A second input is an adjustment document dated "31/04/2009". That is not a date, so the formatted field is empty and IsSPEDDate rejects it. E113 with a valid model reports error 2 and E240 reports error 1, both with the same text, and both return -1. The new calls pass 2 and 1 respectively, so the numbers stay where they are. If the model in E113 is also invalid, error 1 for the model still precedes error 2 for the date.

Some comments must follow the code. The one in E113 says that only the formatting is shared with E240, which stops being true, and the one on DocumentoDoAjuste says that each record checks what is its own, although the date check becomes common. The warning above E250 gives way to a description of what the record does differently. The remark that the origin indicator is not checked here moves into the shared function, since it applies to both obligation records.

Tests should pin the differences, because the common part is now hard to get out of step. The useful cases are a 16-character process number in both E116 and E250, an invalid due date in each, and an invalid issue date in E113 and E240 with their different error numbers. A refused E116 is also worth checking down to its trace, since the widths 106 and 103 show only there. The exported signatures do not change, so existing callers need no adjustment.

@@ -12,7 +12,7 @@
 namespace {
 
 // Documento fiscal de um ajuste, do E113 e do E240: os nove campos, formatados na
-// ordem do leiaute. Cada registro confere o que é seu.
+// ordem do leiaute. A data é conferida por igual nos dois; o modelo, só no E113.
 struct DocumentoDoAjuste {
     // All nine members have the same type, and the struct is filled by position from the brace
     // list in formataDocumentoDoAjuste. Moving a member here without moving its line there still
@@ -79,6 +79,55 @@
     if (!sped::vInd_origem_processo(origem))
         r.erro(1, "Indicador da origem do processo : ", origem);
     return r.grava({arrecadacao, processo, origem, resumo, complemento});
+}
+
+// Fim comum do E113 e do E240: confere a data da emissão e grava os nove campos na
+// ordem do leiaute. `erroDaData` é o número dessa verificação no registro.
+int gravaDocumentoDoAjuste(Registro &r, const DocumentoDoAjuste &d, int erroDaData)
+{
+    if (!sped::IsSPEDDate(d.emissao))
+        r.erro(erroDaData, "Data da emissão do documento fiscal Inválida (DDMMAAAA) : "_cp, d.emissao);
+    return r.grava({d.participante, d.modelo, d.serie, d.subserie, d.numero, d.emissao, d.chave, d.item, d.valor});
+}
+
+// O que muda na obrigação a recolher entre o E116 e o E250. Cada registro preenche os
+// membros pelo nome, para que dois rótulos não se troquem. O rastro guarda os rótulos
+// por referência até `grava`: só literais aqui.
+struct LeiauteDaObrigacao {
+    std::string_view rotuloValor;
+    std::string_view rotuloReceita;
+    std::string_view rotuloProcesso;
+    std::string_view rotuloOrigem;
+    std::string_view rotuloComplemento;
+    int maximoProcesso = 255;
+    int larguraVencimento = -1; // -1: a largura do registro
+    int larguraReceita = -1;
+};
+
+// Obrigação a recolher, do E116 e do E250: formata os oito campos, confere o vencimento
+// e grava.
+int gravaObrigacaoARecolher(std::string_view codigo, std::string_view cabecalho, int larguraRotulo,
+                            const LeiauteDaObrigacao &leiaute, const char *COD_OR, const char *VL_OR,
+                            const char *DT_VCTO, const char *COD_REC, const char *NUM_PROC, const char *IND_PROC,
+                            const char *PROC, const char *TXT_COMPL)
+{
+    Registro r(codigo, cabecalho, larguraRotulo);
+    if (!r)
+        return -1;
+    const Campo obrigacao = r.texto(COD_OR, 3, "Código da obrigação a recolher, conforme a Tabela 5.4"_cp);
+    const Campo valor = r.numero(VL_OR, 255, leiaute.rotuloValor);
+    const Campo vencimento = r.data(DT_VCTO, "Data de vencimento da obrigação"_cp, leiaute.larguraVencimento);
+    const Campo receita = r.texto(COD_REC, 255, leiaute.rotuloReceita, leiaute.larguraReceita);
+    const Campo processo = r.texto(NUM_PROC, leiaute.maximoProcesso, leiaute.rotuloProcesso);
+    const Campo origem = r.texto(IND_PROC, 1, leiaute.rotuloOrigem);
+    const Campo resumo = r.texto(PROC, 255, "Descrição resumida do processo que embasou o lançamento"_cp);
+    const Campo complemento = r.texto(TXT_COMPL, 255, leiaute.rotuloComplemento);
+    r.verificaOrdem();
+    // The due date is the only field tested. The origin indicator goes to grava without passing
+    // through vInd_origem_processo, which in this block is called only for E112 and E230.
+    if (!sped::IsSPEDDate(vencimento))
+        r.erro(1, "Data de vencimento da obrigação Inválida (DDMMAAAA) : "_cp, vencimento);
+    return r.grava({obrigacao, valor, vencimento, receita, processo, origem, resumo, complemento});
 }
 
 } // namespace
@@ -189,8 +238,8 @@
     Registro r("E113", " REGISTRO E113", 114);
     if (!r)
         return -1;
-    // Only the formatting is shared with E240. The -1 test has to come before this call because
-    // the helper uses r straight away.
+    // Everything but the model check is shared with E240. The -1 test has to come before this call
+    // because the helper uses r straight away.
     const DocumentoDoAjuste d =
         formataDocumentoDoAjuste(r, COD_PART, COD_MOD, SER, SUB, NUM_DOC, DT_DOC, CHV_NFE, COD_ITEM, VL_AJ_ITEM);
     r.verificaOrdem();
@@ -198,9 +247,7 @@
     // error 2. In E240 the same date error is number 1, because there it is the first check.
     if (!sped::vCod_modelo_documento_fiscal_4_1_1(d.modelo))
         r.erro(1, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : "_cp, d.modelo);
-    if (!sped::IsSPEDDate(d.emissao))
-        r.erro(2, "Data da emissão do documento fiscal Inválida (DDMMAAAA) : "_cp, d.emissao);
-    return r.grava({d.participante, d.modelo, d.serie, d.subserie, d.numero, d.emissao, d.chave, d.item, d.valor});
+    return gravaDocumentoDoAjuste(r, d, 2);
 }
 
 int RegistroE115(const char *COD_INF_ADIC, const char *VL_INF_ADIC, const char *DESCR_COMPL_AJ)
@@ -223,31 +270,20 @@
 int RegistroE116(const char *COD_OR, const char *VL_OR, const char *DT_VCTO, const char *COD_REC,
                  const char *NUM_PROC, const char *IND_PROC, const char *PROC, const char *TXT_COMPL)
 {
-    Registro r("E116", " REGISTRO E116", 105);
-    if (!r)
-        return -1;
-    const Campo obrigacao = r.texto(COD_OR, 3, "Código da obrigação a recolher, conforme a Tabela 5.4"_cp);
-    const Campo valor = r.numero(VL_OR, 255, "Valor da obrigação a recolher"_cp);
-    // This call passes its own last argument, 106, which the other data calls leave out. It is
-    // independent of the 105 given to the constructor, so changing one does not change the other;
-    // the same goes for the 103 in the revenue code call below.
-    const Campo vencimento = r.data(DT_VCTO, "Data de vencimento da obrigação"_cp, 106);
-    const Campo receita = r.texto(COD_REC, 255,
-                                  "Código de receita referente à obrigação, próprio da unidade da federação, "_cp
-                                  "conforme legislação estadual,"_cp,
-                                  103);
-    const Campo processo = r.texto(
-        NUM_PROC, 255, "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver."_cp);
-    const Campo origem = r.texto(IND_PROC, 1, "Indicador da origem do processo:");
-    const Campo resumo = r.texto(PROC, 255, "Descrição resumida do processo que embasou o lançamento"_cp);
-    const Campo complemento = r.texto(TXT_COMPL, 255, "Descrição complementar das obrigações a recolher."_cp);
-    r.verificaOrdem();
-    // The due date is the only field tested in this record. The origin indicator is formatted as
-    // text and goes to grava without passing through vInd_origem_processo, which in this block is
-    // called only for E112 and E230.
-    if (!sped::IsSPEDDate(vencimento))
-        r.erro(1, "Data de vencimento da obrigação Inválida (DDMMAAAA) : "_cp, vencimento);
-    return r.grava({obrigacao, valor, vencimento, receita, processo, origem, resumo, complemento});
+    LeiauteDaObrigacao leiaute;
+    leiaute.rotuloValor = "Valor da obrigação a recolher"_cp;
+    leiaute.rotuloReceita = "Código de receita referente à obrigação, próprio da unidade da federação, "_cp
+                            "conforme legislação estadual,"_cp;
+    leiaute.rotuloProcesso =
+        "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver."_cp;
+    leiaute.rotuloOrigem = "Indicador da origem do processo:";
+    leiaute.rotuloComplemento = "Descrição complementar das obrigações a recolher."_cp;
+    // These two widths are independent of the 105 given to the record below, so changing one does
+    // not change the others.
+    leiaute.larguraVencimento = 106;
+    leiaute.larguraReceita = 103;
+    return gravaObrigacaoARecolher("E116", " REGISTRO E116", 105, leiaute, COD_OR, VL_OR, DT_VCTO, COD_REC,
+                                   NUM_PROC, IND_PROC, PROC, TXT_COMPL);
 }
 
 int RegistroE200(const char *UF, const char *DT_INI, const char *DT_FIN)
@@ -356,36 +392,27 @@
     // From here on the record goes its own way from E113: the issue date is its only check, so its
     // error is number 1.
     r.verificaOrdem();
-    if (!sped::IsSPEDDate(d.emissao))
-        r.erro(1, "Data da emissão do documento fiscal Inválida (DDMMAAAA) : "_cp, d.emissao);
-    return r.grava({d.participante, d.modelo, d.serie, d.subserie, d.numero, d.emissao, d.chave, d.item, d.valor});
-}
-
-// Same eight values and same single check as E116, but not an exact copy. The process number is
-// formatted with 15 instead of 255, and the date and revenue code calls have no extra last
-// argument. Compare the calls one by one before merging the two functions.
+    return gravaDocumentoDoAjuste(r, d, 1);
+}
+
+// Same eight values and same single check as E116, through the same helper. What is particular to
+// E250 is set here: its labels and a process number of at most 15 characters. The date and revenue
+// code labels keep the width of the record.
 int RegistroE250(const char *COD_OR, const char *VL_OR, const char *DT_VCTO, const char *COD_REC,
                  const char *NUM_PROC, const char *IND_PROC, const char *PROC, const char *TXT_COMPL)
 {
-    Registro r("E250", " REGISTRO E250", 218);
-    if (!r)
-        return -1;
-    const Campo obrigacao = r.texto(COD_OR, 3, "Código da obrigação a recolher, conforme a Tabela 5.4"_cp);
-    const Campo valor = r.numero(VL_OR, 255, "Valor da obrigação ICMS ST a recolher"_cp);
-    const Campo vencimento = r.data(DT_VCTO, "Data de vencimento da obrigação"_cp);
-    const Campo receita = r.texto(
-        COD_REC, 255, "Código   de   receita   referente   à   obrigação,   próprio da unidade da federação"_cp);
-    const Campo processo = r.texto(
-        NUM_PROC, 15, "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver"_cp);
-    const Campo origem = r.texto(
-        IND_PROC, 1,
-        "Indicador da origem do processo: 0- Sefaz; 1- Justiça Federal; 2- Justiça Estadual; 9- Outros"_cp);
-    const Campo resumo = r.texto(PROC, 255, "Descrição resumida do processo que embasou o lançamento"_cp);
-    const Campo complemento = r.texto(TXT_COMPL, 255, "Descrição complementar das obrigações a recolher"_cp);
-    r.verificaOrdem();
-    if (!sped::IsSPEDDate(vencimento))
-        r.erro(1, "Data de vencimento da obrigação Inválida (DDMMAAAA) : "_cp, vencimento);
-    return r.grava({obrigacao, valor, vencimento, receita, processo, origem, resumo, complemento});
+    LeiauteDaObrigacao leiaute;
+    leiaute.rotuloValor = "Valor da obrigação ICMS ST a recolher"_cp;
+    leiaute.rotuloReceita =
+        "Código   de   receita   referente   à   obrigação,   próprio da unidade da federação"_cp;
+    leiaute.rotuloProcesso =
+        "Número do processo ou auto de infração ao qual a obrigação está vinculada, se houver"_cp;
+    leiaute.rotuloOrigem =
+        "Indicador da origem do processo: 0- Sefaz; 1- Justiça Federal; 2- Justiça Estadual; 9- Outros"_cp;
+    leiaute.rotuloComplemento = "Descrição complementar das obrigações a recolher"_cp;
+    leiaute.maximoProcesso = 15;
+    return gravaObrigacaoARecolher("E250", " REGISTRO E250", 218, leiaute, COD_OR, VL_OR, DT_VCTO, COD_REC,
+                                   NUM_PROC, IND_PROC, PROC, TXT_COMPL);
 }
 
 // Same shape as E200: one descriptive field followed by the start and end dates, with errors 1 and
